The rules for reading a decimal number are spelled out several times in the number-reading code. The optional sign is handled separately for the number, for its exponent and for the non-zero whole number check, and runs of digits are walked by hand in more than one loop. The too-large check is the hardest to follow, because it tracks an index and two flags at once. Please restructure this code so that signs and digit runs are each read in one place and the too-large check follows the written form of a number. Results must stay the same for callers.

The code reads one small syntax: an optional sign, digits with an optional point, and an optional exponent. Pieces of that syntax are written out more than once. `readNumber` works out a sign length and a `negative` flag, `isTooLarge` examines the sign of the exponent with its own index arithmetic, and `startsWithNonZeroWhole` strips a sign with a third condition. A reader has to compare all three to be sure that they agree.

The digits have the same problem. `isTooLarge` has one loop for the digits around the point and another for the exponent, while `startsWithNonZeroWhole` has a loop that mixes two questions: whether the digits have ended, and whether one of them is not 0. Nothing is wrong with the results that I can derive from these loops. The weakness is that any change to the syntax would have to be made consistently in several forms.

The first loop in `isTooLarge` is the worst part. It moves `i`, maintains `significant` and `afterPoint`, and adjusts `power` in two directions depending on both flags. The quantity it computes is simple: the power of ten of the first significant digit. If that digit is before the point, the power is the number of whole digits after it. If it is after the point, the power is minus its position in the fraction, counting from 1.

I therefore want two small helpers that consume the front of a `std::string_view`. `takeSign` removes one plus or minus, if present, and returns whether it was a minus. `takeDigits` removes the leading run of digits and returns it, which may be empty. This fits the way the surrounding code already trims text with `remove_prefix`, and `takeDigits` can keep using `isDigit`, so the definition of a digit stays in one place.

With these helpers, `isTooLarge` can follow the written order of a number: whole digits, an optional point, fraction digits, then the exponent. `find_first_not_of ('0')` locates the first significant digit in each half, and a single expression gives the starting power. If there is no point, the second call to `takeDigits` returns an empty view, because the first call has already taken every digit up to the next character. That case needs no branch of its own.

Take "0.002e400". In the present loop the 0 before the point changes nothing, the three digits after the point bring `power` to -3, and the exponent raises it to 397, so the number counts as too large and becomes infinity. In the new form the whole part is "0" and the fraction is "002", where the first non-zero digit has index 2. The starting power is again -3, the sum is again 397, and the result is the same infinity.

The consumed length matters as much as the value, because `readNumber` returns it next to the number. For "-1e-400" the present code has `sign` equal to 1 and `used` equal to 6, so it returns negative zero with a length of 7. In the new form `number` is a copy of the text from which `takeSign` has removed the minus. The difference between the two sizes is 1, so adding `used` gives 7 again, and the value is still negated at the end.

One case inside `isTooLarge` needs a decision, namely a number whose digits are all 0. For "0e999" the present loop leaves `power` at 0, and the exponent would make the answer true, which is odd for a zero. It has no effect on callers, because a zero fits in a double and `from_chars` has no reason to report it as out of range. In the new form neither half has a significant digit, so I return false at once. This also keeps `npos` out of the arithmetic.

The exponent keeps its saturation at 1'000'000'000, so a very long exponent still cannot overflow `long long`. At that point `number` starts with the exponent letter, because `readNumber` passes in exactly the characters that `from_chars` matched. After that letter is dropped, `takeSign` and `takeDigits` handle the rest. The casts to `long long` have to come before any negation, since `size` and `find_first_not_of` return unsigned values.

`startsWithNonZeroWhole` becomes a direct statement of its purpose: skip the blanks, skip one sign, take the digits, and ask whether any of them is not 0. For "+007 dB" the present loop passes over two zeros and returns true at the 7; the new form takes "007" and finds the 7 at index 2. For "0.5" the run is just "0", so the answer stays false, and a text with no digits after its sign gives an empty run and also false. The length of the run does not matter, because it is not converted to an integer.

I considered replacing `from_chars` with a complete parser that also produces the value. That would make this code responsible for correct rounding, which the standard library already provides, and it would put exact values at risk for saved states and typed parameters. A structure holding every part of a number is another option, but only `isTooLarge` needs the whole and fractional digits separately, so it would carry fields that the other functions ignore. I also want to include `<algorithm>` directly, since `std::min` is declared there and the exponent code depends on it.

Since callers should notice nothing, tests should pin the results on both sides of the range. Useful inputs for `readLeadingNumber` are "0.002e400" for infinity, "-1e-400" for a zero, and a 1 followed by 400 zeros for infinity with no exponent at all. A fraction of many zeros combined with a large positive exponent checks that the two contributions still offset each other. For `startsWithNonZeroWhole`, I would cover "+007 dB", "0.5", ".5", a lone sign and two signs in a row, where only the first of these texts gives true.

@@ -1,5 +1,6 @@
 #include "processor/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,33 +19,50 @@
     return text;
 }
 
+// Takes one sign off the front of `text`, if there is one; returns whether it was a minus.
+bool takeSign (std::string_view& text)
+{
+    const bool negative = ! text.empty() && text.front() == '-';
+    if (negative || (! text.empty() && text.front() == '+'))
+        text.remove_prefix (1);
+    return negative;
+}
+
+// Takes the digits off the front of `text` and returns them (empty: none).
+std::string_view takeDigits (std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && isDigit (text[count]))
+        ++count;
+    const auto digits = text.substr (0, count);
+    text.remove_prefix (count);
+    return digits;
+}
+
 // Whether a decimal number (digits, point, exponent; no sign) that a double cannot hold is too
 // large rather than too small: the power of ten of its first significant digit is above 0.
 bool isTooLarge (std::string_view number)
 {
-    long long power = 0;
-    bool significant = false, afterPoint = false;
-    size_t i = 0;
-    for (; i < number.size() && (isDigit (number[i]) || number[i] == '.'); ++i)
+    const auto whole = takeDigits (number);
+    if (! number.empty() && number.front() == '.')
+        number.remove_prefix (1);
+    const auto fraction = takeDigits (number);
+
+    const auto inWhole = whole.find_first_not_of ('0');
+    const auto inFraction = fraction.find_first_not_of ('0');
+    if (inWhole == std::string_view::npos && inFraction == std::string_view::npos)
+        return false; // zero, whatever its exponent
+
+    long long power = inWhole != std::string_view::npos ? (long long) (whole.size() - inWhole) - 1
+                                                        : -(long long) inFraction - 1;
+
+    if (! number.empty()) // the exponent; its magnitude saturates far beyond any double's range
     {
-        if (number[i] == '.')
-            afterPoint = true;
-        else if (significant)
-            power += afterPoint ? 0 : 1;
-        else if (number[i] != '0' || afterPoint)
-        {
-            significant = number[i] != '0';
-            power -= afterPoint ? 1 : 0;
-        }
-    }
-
-    if (i < number.size()) // the exponent; its magnitude saturates far beyond any double's range
-    {
-        const bool negative = number[++i] == '-';
-        i += number[i] == '-' || number[i] == '+';
+        number.remove_prefix (1); // its letter
+        const bool negative = takeSign (number);
         long long exponent = 0;
-        for (; i < number.size(); ++i)
-            exponent = std::min (exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
+        for (const char c : takeDigits (number))
+            exponent = std::min (exponent * 10 + (c - '0'), 1'000'000'000LL);
         power += negative ? -exponent : exponent;
     }
     return power > 0;
@@ -53,11 +71,10 @@
 // The number at the start of `text`, and how many characters it took (0: none).
 std::pair<double, size_t> readNumber (std::string_view text)
 {
-    size_t sign = ! text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    const bool negative = sign == 1 && text[0] == '-';
+    auto number = text;
+    const bool negative = takeSign (number);
 
     // from_chars also reads "inf" and "nan": only a digit or a point may start the number.
-    const auto number = text.substr (sign);
     if (number.empty() || ! (isDigit (number[0]) || number[0] == '.'))
         return { 0.0, 0 };
 
@@ -70,7 +87,7 @@
     if (error == std::errc::result_out_of_range)
         value = isTooLarge (number.substr (0, used)) ? std::numeric_limits<double>::infinity() : 0.0;
 
-    return { negative ? -value : value, sign + used };
+    return { negative ? -value : value, text.size() - number.size() + used };
 }
 } // namespace
 
@@ -98,16 +115,7 @@
 bool startsWithNonZeroWhole (std::string_view text)
 {
     text = withoutLeadingBlanks (text);
-    if (! text.empty() && (text[0] == '-' || text[0] == '+'))
-        text.remove_prefix (1);
-
-    for (const char c : text)
-    {
-        if (! isDigit (c))
-            return false;
-        if (c != '0')
-            return true;
-    }
-    return false;
+    takeSign (text);
+    return takeDigits (text).find_first_not_of ('0') != std::string_view::npos;
 }
 } // namespace orvix
